TestDatabase can report ok() when its set-up went wrong. A SQL file that cannot be read, a client that never finishes, a failed reconnect to the new database, or an unwritable connection.ini all pass as success, and the test then breaks later for no visible reason. Set-up should fail on each of these, with errorText() naming the step and its cause. writeIni and closedPort should throw std::runtime_error when they cannot do their work, as exec and scalar do, and those two should give the connection's error when it is closed. A database that could not be dropped should produce a warning.

The promise of this fixture is that m_ok becomes true only when every step succeeded. Tests lean on it, because ok() is the one thing they can ask before using the database. Several steps do not keep that promise: their result is either ignored or read at a moment when it means nothing. The fixture then looks healthy, and the failure surfaces later in an unrelated assertion.

The worst case is loadFile. It ignores the return value of client.waitForFinished(120000) and judges the run by exitStatus() and exitCode() alone. Until a QProcess has ended, those two read NormalExit and 0, which is exactly what a clean run gives. A client that is still working when the wait gives up is therefore taken as a successful load, and the child is killed when the QProcess goes out of scope.

Take schema.sql with a server that blocks for longer than 120000 ms. Under the present code exitStatus() is NormalExit and exitCode() is 0, so loadFile returns true and the constructor carries on with half a schema. Under the new code waitForFinished returns false and error() is QProcess::Timedout, so loadFile returns false with the path followed by "mariadb was still running after 120000 ms".

A path that does not exist behaves the same way. setStandardInputFile does not check the file, and the start fails when Qt tries to open it, before any child exists. The exit code stays 0, so the present code returns true for a file that was never read. The new code returns false, with the path and Qt's errorString() as the text. A client that cannot be launched also gets errorString(). At best it fails today with an empty reason, because there is no stderr to copy.

For a client that did run and failed, I want to keep its stderr, since that is where the SQL error is. An exit code of 1 with "ERROR 1064" on stderr gives the path and that message today. It will give the path, "mariadb exited with code 1" and then the same message. The extra words matter when stderr is empty, where today's text stops after the path and a colon. This logic goes into a small helper, clientFailure, which returns an empty string only after a clean exit, so loadFile keeps its simple shape.

The second hole is the reopen after CREATE DATABASE. The result of db.open() is dropped there. The command-line client makes its own connection, so the files can still load while the admin connection is closed, and m_ok ends up true. I check it in the same way as the first open. Both use connectFailure, whose text holds host, port and database name. For the first open the name is empty, so the two failures can be told apart.

The third is connection.ini. writeIni returns nothing and never looks at the QSettings status, and the result of removing the old file is ignored too. The signature has to stay as it is, because tests call writeIni directly with closedPort() to redirect the client. Throwing std::runtime_error is the convention that exec and scalar already follow, so I use it here as well. The constructor catches it and turns it into m_error, so constructing a fixture still reports through ok().

The removal needs some care, because on the first call there is no file and QFile::remove legitimately returns false. So I only treat it as an error when the file exists and cannot be removed. The temporary folder deserves its own check at the top of the constructor: if m_dir is not valid, there is nowhere to put connection.ini, and it is better to stop before anything is created on the server. The destructor copes with that early return, since database() gives an invalid connection and removeDatabase does nothing for an unknown name.

closedPort has the same weakness on a smaller scale. If listen fails, serverPort() is 0, and 0 is returned as though it were a port without a listener. MySQL client libraries take port 0 to mean their default port, so a test of an unreachable server could end up talking to a real one. Throwing is the right answer there, since no usable number exists.

exec and scalar repeat the same query and throw, and CREATE and DROP need that too, so I move it into one helper, run. It also mends a gap in the text. When the connection is closed, QSqlQuery::exec fails without setting an error of its own, so the exception ends after the colon. run takes the cause from the connection in that case. On an open connection the text of exec and scalar stays the statement, a colon and the server's message. A failed CREATE DATABASE now also carries its statement in m_error.

The destructor cannot throw, and at present a failed DROP vanishes, so throwaway databases can pile up on the server unnoticed. I catch the exception and print a qWarning. It must not appear when the server was never reachable or CREATE failed, because nothing was left behind then. The database name is set on the connection only after CREATE has succeeded, so an empty databaseName() tells me to stay quiet, and no new member is needed.

I considered dropping the command-line client and feeding the files through the admin connection, which would remove the process handling altogether. That means splitting a dump into statements myself, with quotes, comments and possibly delimiter changes, which is far more likely to go wrong than waiting properly for a process. Since loadFile is documented as running the mariadb client, I keep it and only judge its outcome correctly. Retrying a failed step is no better, because it would hide the trouble that this work is meant to show.

Callers keep their signatures and their results wherever the steps succeed. What they can notice is a false ok() or loadFile where there used to be a misleading true, fuller error texts, exceptions from writeIni and closedPort, and the warning. A test that compares errorText() word for word would have to follow the new wording. I think that is unlikely, but it is worth a search.

A test should pin down the cheap cases. loadFile with a path that does not exist must return false and set an error starting with that path. loadFile on a small file with a syntax error must return false and still contain the server's message. writeIni must throw when connection.ini has been replaced by a non-empty directory, because that can be neither removed nor overwritten. The timeout is too slow to test at 120000 ms, so I would leave that one to reading the code.

@@ -4,12 +4,15 @@
  * command-line client, and drops it in the destructor. The constructor opens a named admin
  * connection to the bare server, creates the database, reopens that same connection on it, loads
  * schema.sql and optionally demo-bank.sql, then writes connection.ini into the temporary folder.
- * m_ok becomes true only when every step succeeded; otherwise m_error keeps the text of the first
- * failure. exec and scalar reuse the admin connection and throw std::runtime_error carrying the
- * statement and the server's message.
+ * m_ok becomes true only when every step succeeded; otherwise m_error names the first step that
+ * failed and its cause. exec and scalar reuse the admin connection and throw std::runtime_error
+ * carrying the statement and the server's message; writeIni and closedPort throw it as well when
+ * they cannot do their work. The destructor cannot throw and prints a warning when the database
+ * could not be dropped.
  */
 #include "TestDatabase.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -20,6 +23,50 @@
 #include <stdexcept>
 
 namespace {
+// Failure texts read "what: cause".
+std::runtime_error failure(const QString &what, const QString &cause)
+{
+    return std::runtime_error((what + QStringLiteral(": ") + cause).toStdString());
+}
+
+// The database name is still empty while db points at the bare server.
+QString connectFailure(const QSqlDatabase &db)
+{
+    return QStringLiteral("connect to %1:%2/%3: %4")
+        .arg(db.hostName(), QString::number(db.port()), db.databaseName(), db.lastError().text());
+}
+
+// Runs one statement and throws when it fails. A query on a closed connection has no error text of
+// its own, so the cause is then taken from the connection.
+QSqlQuery run(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw failure(sql, db.isOpen() ? q.lastError().text() : db.lastError().text());
+    return q;
+}
+
+// Waits for the mariadb client and returns why it failed, or an empty string after a clean exit.
+// Until the client has ended, exitStatus and exitCode read like a clean exit, so the result of the
+// wait is checked before them.
+QString clientFailure(QProcess &client, int timeoutMs)
+{
+    const bool finished = client.waitForFinished(timeoutMs);
+    if (!finished && client.error() != QProcess::Timedout)
+        return client.errorString();
+    QString cause;
+    if (!finished)
+        cause = QStringLiteral("mariadb was still running after %1 ms").arg(timeoutMs);
+    else if (client.exitStatus() != QProcess::NormalExit)
+        cause = client.errorString();
+    else if (client.exitCode() != 0)
+        cause = QStringLiteral("mariadb exited with code %1").arg(client.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromUtf8(client.readAllStandardError());
+    return output.isEmpty() ? cause : cause + QStringLiteral(": ") + output;
+}
+
 // Every connection setting comes from the environment: an unset or empty variable aborts the whole
 // test process through qFatal, so no test ever runs against guessed defaults.
 QString env(const char *name)
@@ -42,7 +89,8 @@
 int TestDatabase::closedPort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        throw failure(QStringLiteral("listen on a loopback port"), server.errorString());
     const int port = server.serverPort();
     server.close();
     return port;
@@ -55,6 +103,12 @@
     const QString id = QUuid::createUuid().toString(QUuid::Id128).left(12);
     m_name = QStringLiteral("noctavel_t_") + id;
     m_adminConnection = QStringLiteral("test-admin-") + id;
+
+    // Without a folder for connection.ini there is no point in creating anything on the server.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("temporary folder: ") + m_dir.errorString();
+        return;
+    }
 
     // A named connection leaves Qt's default connection untouched and is looked up again by name
     // in admin() and the destructor.
@@ -65,20 +119,26 @@
     db.setPassword(password());
     // On an early return m_ok stays false and errorText() reports why; the destructor still runs.
     if (!db.open()) {
-        m_error = db.lastError().text();
-        return;
-    }
-    QSqlQuery q(db);
-    // The name is spliced in unquoted; it holds only the fixed prefix and hex digits.
-    if (!q.exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(m_name))) {
-        m_error = q.lastError().text();
+        m_error = connectFailure(db);
+        return;
+    }
+    try {
+        // The name is spliced in unquoted; it holds only the fixed prefix and hex digits.
+        run(db, QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(m_name));
+    } catch (const std::runtime_error &e) {
+        m_error = QString::fromUtf8(e.what());
         return;
     }
     // Reopening the same named connection with a database name makes every later admin query run
     // inside the new database without a USE statement.
     db.close();
     db.setDatabaseName(m_name);
-    db.open();
+    // The command-line client makes its own connection, so loading the files would not reveal a
+    // failure here.
+    if (!db.open()) {
+        m_error = connectFailure(db);
+        return;
+    }
 
     // NOCTAVEL_SOURCE_DIR is a string literal joined to the path at compile time; the schema is
     // loaded first and the bank only after it succeeds.
@@ -88,7 +148,12 @@
         return;
     // connection.ini is written only after the data has loaded, with the defaults: the real server
     // port and mail on port 2500.
-    writeIni();
+    try {
+        writeIni();
+    } catch (const std::runtime_error &e) {
+        m_error = QString::fromUtf8(e.what());
+        return;
+    }
     m_ok = true;
 }
 
@@ -101,8 +166,15 @@
         if (db.isValid()) {
             if (!db.isOpen())
                 db.open();
-            // IF EXISTS keeps the drop harmless when CREATE DATABASE failed in the constructor.
-            QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
+            // IF EXISTS keeps the drop harmless when CREATE DATABASE failed in the constructor. The
+            // connection has a database name only after CREATE succeeded; without one nothing can
+            // be left behind and a failed drop needs no warning.
+            try {
+                run(db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
+            } catch (const std::runtime_error &e) {
+                if (!db.databaseName().isEmpty())
+                    qWarning("test database not dropped: %s", e.what());
+            }
             db.close();
         }
     }
@@ -118,7 +190,9 @@
 {
     // Removing the old file first leaves only the keys written below; QSettings would otherwise
     // merge into whatever the file already holds.
-    QFile::remove(iniPath());
+    QFile previous(iniPath());
+    if (previous.exists() && !previous.remove())
+        throw failure(iniPath(), previous.errorString());
     QSettings ini(iniPath(), QSettings::IniFormat);
     ini.setValue(QStringLiteral("Database/Host"), host());
     // A negative dbPort selects the server's real port; a test can pass closedPort() to point the
@@ -134,6 +208,8 @@
     // sync flushes to disk now, so a client reading iniPath() sees the new values before this
     // QSettings is destroyed.
     ini.sync();
+    if (ini.status() != QSettings::NoError)
+        throw failure(iniPath(), QStringLiteral("cannot be written"));
 }
 
 QSqlDatabase TestDatabase::admin() const
@@ -144,16 +220,12 @@
 
 void TestDatabase::exec(const QString &sql) const
 {
-    QSqlQuery q(admin());
-    if (!q.exec(sql))
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    run(admin(), sql);
 }
 
 QVariant TestDatabase::scalar(const QString &sql) const
 {
-    QSqlQuery q(admin());
-    if (!q.exec(sql))
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    QSqlQuery q = run(admin(), sql);
     // Returns the first column of the first row, or an invalid QVariant when there are no rows; a
     // caller's toInt or toLongLong then gives 0.
     return q.next() ? q.value(0) : QVariant();
@@ -173,12 +245,12 @@
                  {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"),
                   QStringLiteral("-h"), host(), QStringLiteral("-P"), QString::number(port()),
                   QStringLiteral("-u"), user(), m_name});
-    client.waitForFinished(120000);
-    // A crash or a nonzero exit code counts as failure; the client's stderr, prefixed with the
-    // file path, becomes the error text.
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+    // A client that does not start, does not finish in time, crashes or exits with a nonzero code
+    // counts as failure; the cause, prefixed with the file path, becomes the error text.
+    const QString cause = clientFailure(client, 120000);
+    if (!cause.isEmpty()) {
         if (error)
-            *error = path + QStringLiteral(": ") + QString::fromUtf8(client.readAllStandardError());
+            *error = path + QStringLiteral(": ") + cause;
         return false;
     }
     return true;
